The MD5 tests check only samples of what the digest function promises. Message lengths are compared with openssl at nine points, cut output is tried at a few sizes with one message, and the refused calls leave out several combinations. The export test compares only the name of the registered function, so a row with the wrong address passes. Please have the tests compare every length from 0 to 256 and some large messages with openssl, check every output size from 1 to 64, refuse more argument combinations, and call the registered function. A slip between the samples should not go unnoticed.

The tests for CryptMD5Calculate are sound where they look, but they look at single points. The boundary test compares nine lengths with the openssl tool: 55, 56, 63, 64, 65, 119, 120, 128 and 1u << 20. The output test has five sizes, the refused test has five argument sets, and the export test compares table names and flags. I want to close the spaces between these points without weakening any existing check.

Padding is the part of MD5 that a hand-written implementation most easily gets wrong, and it depends on the message length modulo 64. The present list covers only a few of those remainders: 0, 1, 55, 56 and 63. A length of 57 shows the gap. Those 57 bytes plus the 9 bytes of padding minimum make 66, so the message needs a second block, yet the present test never hashes it. Under the new lines 57 is one of the lengths from 0 to 256, and its digest has to equal the one from the tool.

The range ends at 256 for two reasons. It takes every remainder of 64 at least four times, so padding is checked after zero, one, two and three full blocks. It also reaches past index 211, where the byte pattern (i * 131 + 7) & 0xFF first gives zero. From length 212 on, an implementation that stopped at a zero byte instead of using the length would give a wrong digest.

The large message stays in the test, and it gets three neighbours. The length (1u << 20) - 9 leaves a remainder of 55, so the padding just fits the last block, while (1u << 20) - 8 leaves 56 and needs one more block. The length (1u << 20) + 1 puts a single byte into a new block. This checks the same boundary after thousands of full blocks, at the cost of a few megabytes of temporary data.

The obstacle is ToolMd5, which writes one file and starts openssl once per message. With 261 messages that would mean 261 shell and tool starts in one test. The tool accepts several files in one command and prints one line for each, in the order of the arguments. I therefore turn the helper into ToolMd5s, which takes all messages and returns all digests from a single start.

Another way would be a second MD5 implementation inside the test, which would remove the external command. I do not want that, because a reference written by hand can share a mistake with the code it checks. A table of 261 fixed digests would be independent, but nobody could review it. Keeping openssl as the reference and asking it once is the smaller step.

The batch needs some care with files. Each message gets its own numbered file in a directory whose name still carries the process id, so test processes that run at the same time stay apart. The directory is removed after the command has finished. Every stream is still a temporary object that closes its file at the end of the statement, so all files are complete before openssl starts.

Reading the output changes from one fgets call to a loop. The present buffer has 256 bytes, which is harmless when only the first line matters. In a loop, a path long enough to overflow it would split one line in two and add a false digest, so the buffer grows to 8192 bytes. The helper still takes at most 32 characters from each line, because with -r the digest stands first.

A missing tool must still fail clearly. Today an empty string fails the check that the digest has 32 characters. In the new version the test first asserts that there are as many digests as lengths, and then asserts 32 characters for each digest before comparing it. If openssl cannot be started, the list is empty and the first assertion stops the test with the same message as before.

For the output sizes, the rule is simple enough to compute instead of tabulating. From 33 on the result is ERR_OK, and below that it is ERR_BUFFERSIZE with size - 1 characters. With size 16 and the message "abc", the present table has no entry, so nothing is checked. The new loop expects ERR_BUFFERSIZE, the text 900150983cd24fb and an untouched 'X' at index 16.

I run the same loop for the empty message, given as a null pointer with length 0. Its full digest already stands in the test just above the boundary test, but there it is only asked for with a full-sized output. The interface describes the cut for any accepted message, so the empty one has to follow the same rule. The loop goes to 64, which keeps the largest size of the present table, and it writes 33 as a number so that a changed size constant cannot shift the expectation along with it.

The refused calls gain three groups. A null pointer with length 0 is valid data, but it must still be refused with a null output or a size of 0 or -1. Bad data together with an output of size 1 or 32 must not leave even a terminator behind, which could happen if the cut were prepared before the arguments are checked. The last group uses two wrong data arguments together and INT32_MIN for each of the two sizes. The interface promises ERR_PARAMETER and no write for all of these. Since several cases print the same length and size, the failure messages also give the case number.

In the export test, RecordApi walks the rows and reads pfFunction only to find the end of the table. A row that paired the right name with a wrong address would therefore pass, although the address is what an importing component would use. I record the pointers next to the names in a small struct, which replaces the pair, and both names and both external flags are still compared. The test then calls the recorded pointer with "abc" and expects ERR_OK and 900150983cd24fb0d6963f7d28e17f72. Calling it says more than comparing addresses, since what matters to an importer is the behaviour.

Every new expectation follows from the interface description of CryptMD5Calculate or from openssl, so the component itself needs no change. What the tests should pin down is the behaviour along whole ranges: each padding length, each cut, each kind of refusal, and the function behind the registered name. I deliberately leave the bytes after the terminator in a larger output unchecked, because the interface says nothing about them.

@@ -1,5 +1,6 @@
-// MD5 text digests: the RFC 1321 suite, padding across a block boundary and a large message against
-// the command-line tool, the cut and refused outputs, and the component's entry and export tables.
+// MD5 text digests: the RFC 1321 suite, every padding length and some large messages against the
+// command-line tool, the cut and refused outputs, and the component's entry and export tables with
+// a call through the registered function.
 #include "CmpCryptMD5.h"
 #include "ComponentIds.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Digests are checked as text, against fixed strings or against the output of openssl for the same
-// bytes, which ToolMd5 passes through a temporary file. Further tests fill the output with 'X'
+// bytes, which ToolMd5s passes through temporary files. Further tests fill the output with 'X'
 // first, so that a write beyond the given size or by a refused call shows up. The last test starts
 // the component twice, without and with a registration function, and RecordApi gathers into
 // s_tables what the second start registers.
@@ -27,28 +28,43 @@
     return out;
 }
 
-/* The digest of the command-line tool for the same bytes. */
-std::string ToolMd5(const std::string &data)
-{
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("md5-" + std::to_string(::getpid()) + ".bin");
-    // The temporary stream closes the file at the end of the statement, so the command finds all
-    // bytes on disk.
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    // With -r the digest comes first on the line, which is why the first 32 characters are enough
+/* A message of the given length; its first zero byte is at index 211. */
+std::string PatternMessage(size_t len)
+{
+    std::string data(len, '\0');
+    for (size_t i = 0; i < len; i++)
+        data[i] = static_cast<char>((i * 131u + 7u) & 0xFF);
+    return data;
+}
+
+/* The digests of the command-line tool for the same messages, in their order, from one start. */
+std::vector<std::string> ToolMd5s(const std::vector<std::string> &messages)
+{
+    // The process id keeps test processes that run at the same time from sharing the directory.
+    const auto dir = std::filesystem::temp_directory_path() / ("md5-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // With -r the digest comes first on each line, which is why the first 32 characters are enough
     // below.
-    const std::string cmd = "openssl dgst -md5 -r " + path.string();
+    std::string cmd = "openssl dgst -md5 -r";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const auto path = dir / (std::to_string(i) + ".bin");
+        // The temporary stream closes the file at the end of the statement, so the command finds all
+        // bytes on disk.
+        std::ofstream(path, std::ios::binary).write(messages[i].data(), static_cast<std::streamsize>(messages[i].size()));
+        cmd += ' ' + path.string();
+    }
     // Stays empty when the command cannot be started or prints nothing; the caller then stops on
-    // the length check.
-    std::string text;
+    // the count of digests.
+    std::vector<std::string> digests;
     if (FILE *p = popen(cmd.c_str(), "r")) {
-        char line[256] = {};
-        if (fgets(line, sizeof(line), p) != nullptr)
-            text.assign(line, strnlen(line, 32));
+        // Room for a whole line with its path: a line read in two parts would count as two digests.
+        char line[8192] = {};
+        while (fgets(line, sizeof(line), p) != nullptr)
+            digests.emplace_back(line, strnlen(line, 32));
         pclose(p);
     }
-    std::filesystem::remove(path);
-    return text;
+    std::filesystem::remove_all(dir);
+    return digests;
 }
 
 TEST(CryptMD5, Rfc1321Suite)
@@ -72,17 +88,25 @@
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-TEST(CryptMD5, BlockBoundariesAndLargeMessageAsTheTool)
+TEST(CryptMD5, EveryPaddingLengthAndLargeMessagesAsTheTool)
 {
     // MD5 pads with one byte and an 8-byte length to blocks of 64. 55 + 9 = 64 still fits one
-    // block, while 56 needs a second; 119 + 9 = 128 fills two, and 120 needs a third.
-    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1u << 20}) {
-        std::string data(len, '\0');
-        for (size_t i = 0; i < len; i++)
-            data[i] = static_cast<char>((i * 131u + 7u) & 0xFF);
-        const std::string tool = ToolMd5(data);
-        ASSERT_EQ(tool.size(), 32u) << "openssl dgst gave no digest";
-        EXPECT_EQ(Md5Text(data), tool) << len;
+    // block, while 56 needs a second; 119 + 9 = 128 fills two, and 120 needs a third. Up to 256
+    // every remainder of 64 comes at least four times.
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 256; len++)
+        lengths.push_back(len);
+    // The same boundary, a full last block and a single byte after it, behind many blocks.
+    for (size_t len : {(1u << 20) - 9, (1u << 20) - 8, 1u << 20, (1u << 20) + 1})
+        lengths.push_back(len);
+    std::vector<std::string> messages;
+    for (size_t len : lengths)
+        messages.push_back(PatternMessage(len));
+    const std::vector<std::string> tool = ToolMd5s(messages);
+    ASSERT_EQ(tool.size(), lengths.size()) << "openssl dgst gave no digest";
+    for (size_t i = 0; i < lengths.size(); i++) {
+        ASSERT_EQ(tool[i].size(), 32u) << "openssl dgst gave no digest for " << lengths[i];
+        EXPECT_EQ(Md5Text(messages[i]), tool[i]) << lengths[i];
     }
 }
 
@@ -91,18 +115,21 @@
 // 31 characters and 1 gives an empty string.
 TEST(CryptMD5, OutputSizes)
 {
-    const std::string full = "900150983cd24fb0d6963f7d28e17f72";
-    struct Case {
-        RTS_I32 size;
-        RTS_RESULT result;
-        size_t chars;
-    } cases[] = {{33, ERR_OK, 32}, {64, ERR_OK, 32}, {32, ERR_BUFFERSIZE, 31}, {2, ERR_BUFFERSIZE, 1}, {1, ERR_BUFFERSIZE, 0}};
-    for (const Case &c : cases) {
-        // One byte more than the function is told about; that last 'X' must survive.
-        std::vector<char> out(static_cast<size_t>(c.size) + 1, 'X');
-        EXPECT_EQ(CryptMD5Calculate("abc", 3, out.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(std::string(out.data()), full.substr(0, c.chars)) << c.size;
-        EXPECT_EQ(out[static_cast<size_t>(c.size)], 'X') << "written past the output of " << c.size;
+    struct Message {
+        const char *data;
+        RTS_I32 len;
+        std::string full;
+    } messages[] = {{"abc", 3, "900150983cd24fb0d6963f7d28e17f72"}, {nullptr, 0, "d41d8cd98f00b204e9800998ecf8427e"}};
+    for (const Message &m : messages) {
+        for (RTS_I32 size = 1; size <= 64; size++) {
+            // One byte more than the function is told about; that last 'X' must survive.
+            std::vector<char> out(static_cast<size_t>(size) + 1, 'X');
+            EXPECT_EQ(CryptMD5Calculate(m.data, m.len, out.data(), size), size >= 33 ? ERR_OK : ERR_BUFFERSIZE)
+                << m.len << " " << size;
+            // substr ends with the 32 characters there are, so sizes from 33 on expect the full text.
+            EXPECT_EQ(std::string(out.data()), m.full.substr(0, static_cast<size_t>(size) - 1)) << m.len << " " << size;
+            EXPECT_EQ(out[static_cast<size_t>(size)], 'X') << "written past the output of " << size;
+        }
     }
 }
 
@@ -116,32 +143,47 @@
         RTS_I32 size;
     } cases[] = {
         {"abc", 3, nullptr, 33}, {"abc", 3, out, 0}, {"abc", 3, out, -1}, {nullptr, 3, out, 33}, {"abc", -1, out, 33},
+        // The empty message is valid as a null pointer, but a bad output is refused for it as well.
+        {nullptr, 0, nullptr, 33}, {nullptr, 0, out, 0}, {nullptr, 0, out, -1},
+        // Bad data with an output too small for the text: not even a terminator is written.
+        {nullptr, 3, out, 1}, {"abc", -1, out, 32},
+        // Both data arguments wrong, and the lowest value for each of the two sizes.
+        {nullptr, -1, out, 33}, {"abc", INT32_MIN, out, 33}, {"abc", 3, out, INT32_MIN},
     };
     for (const Case &c : cases) {
         std::memset(out, 'X', sizeof(out));
-        EXPECT_EQ(CryptMD5Calculate(c.data, c.len, c.output, c.size), ERR_PARAMETER) << c.len << " " << c.size;
+        EXPECT_EQ(CryptMD5Calculate(c.data, c.len, c.output, c.size), ERR_PARAMETER)
+            << "case " << (&c - cases) << ": " << c.len << " " << c.size;
         // Compared over the whole array rather than as a C string, so a single changed byte, even
-        // a terminator, is found. In the case with a null output the array is not passed at all.
-        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'X'));
-    }
-}
-
-// Holds one entry per registered table in call order: the row names, each followed by a comma, and
-// the external flag.
-std::vector<std::pair<std::string, int>> s_tables;
+        // a terminator, is found. In the cases with a null output the array is not passed at all.
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'X')) << "case " << (&c - cases);
+    }
+}
+
+// One registered table: the row names, each followed by a comma, the external flag and the functions
+// in the order of the names.
+struct ApiTable {
+    std::string names;
+    int external;
+    std::vector<void *> functions;
+};
+// Holds one entry per registered table in call order.
+std::vector<ApiTable> s_tables;
 // Stands in for the registration function. It walks the rows up to the one with a null function,
 // so a table with nothing but that end row is recorded as an empty string.
 RTS_RESULT RecordApi(const void *pTable, void *, int bExternal, RTS_UI32 cmpId)
 {
     EXPECT_EQ(cmpId, static_cast<RTS_UI32>(CMPID_CmpCryptMD5));
-    std::string names;
+    ApiTable table = {};
+    table.external = bExternal;
     for (const auto *p = static_cast<const EXPORT_TABLE_ROW *>(pTable); p->pfFunction != nullptr; p++) {
-        names += p->pszName;
-        names += ',';
+        table.names += p->pszName;
+        table.names += ',';
+        table.functions.push_back(p->pfFunction);
         EXPECT_EQ(p->ulSignature, 0u);
         EXPECT_EQ(p->ulVersion, 0u);
     }
-    s_tables.emplace_back(names, bExternal);
+    s_tables.push_back(table);
     return ERR_OK;
 }
 
@@ -171,8 +213,17 @@
     ASSERT_EQ(s_tables.size(), 2u);
     // The external table comes first and has no rows; the function itself is registered in the
     // second, internal one.
-    EXPECT_EQ(s_tables[0], std::make_pair(std::string(), 1));
-    EXPECT_EQ(s_tables[1], std::make_pair(std::string("CryptMD5Calculate,"), 0));
+    EXPECT_TRUE(s_tables[0].names.empty()) << s_tables[0].names;
+    EXPECT_EQ(s_tables[0].external, 1);
+    EXPECT_EQ(s_tables[1].names, "CryptMD5Calculate,");
+    EXPECT_EQ(s_tables[1].external, 0);
+    // The name alone would also pass with a wrong address beside it, so the registered function is
+    // called as an importing component would call it.
+    ASSERT_EQ(s_tables[1].functions.size(), 1u);
+    const auto calculate = reinterpret_cast<decltype(&CryptMD5Calculate)>(s_tables[1].functions[0]);
+    char out[CRYPT_MD5_TEXT_SIZE] = {};
+    EXPECT_EQ(calculate("abc", 3, out, sizeof(out)), ERR_OK);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
